A mistyped `--only` name is reported only after the tour has finished, so the mistake surfaces late, and the message gives no help finding the right name. Unknown names should be refused up front, before any picture is taken, still with exit code 1. The message should suggest the real name when only letter case or a `.png` suffix is wrong, and mention `--list`.

Today the values of `--only` go straight into `options.only`, and `runTour(options)` is called without any check on them. Only after the saved, skipped and failed pictures have been handled does a loop compare each name with `tourNames()`. The first name that is missing prints "no picture named ..." and returns 1. The user therefore waits for the tour before learning of a typing mistake. If two names are wrong, the second is not mentioned until the next attempt, because the loop returns at the first one.

Nothing in the check depends on the result of the tour. It needs just `options.only` and `tourNames()`, and both are available before `runTour` is called, so I do the check there and drop the late one. Keeping both would be pointless, since no unknown name could reach the second. This has one consequence that callers notice: a mix of good and bad names now saves nothing, whereas today the good ones are probably still saved before the exit code of 1. I prefer that, because the run counts as failed either way, and a partial set of pictures is easy to mistake for a complete one.

For the message, I keep the "no picture named ..." wording and add a suggestion where the intent is clear. `TourOptions` wants names without ".png", while the files on disk have that suffix, so copying a file name is a likely slip. Wrong letter case is the other one. I strip a trailing ".png" and compare without regard to case. I could accept such names silently instead, but then `options.only` would have to be rewritten, and a script would come to rely on spellings that `tourNames()` does not contain. A general edit-distance search seems too much for a small tool. After all the unknown names, one line points to `--list`.

Suppose there is a picture called `menu`, and the user passes `--only menu.png --only mneu`. Under the present lines the tour runs first, then "no picture named menu.png" is printed and `mneu` is never mentioned. Under the new lines the tour does not start. The output is "no picture named menu.png (did you mean menu?)", then "no picture named mneu", then the `--list` line, and the exit code is 1. With `--only menu` the exact match continues to `runTour` with `options` unchanged.

Without `--only` the list is empty, so the loop does nothing and the full tour starts. An empty name matches no picture and gets the plain message. A test should pin down that a good name combined with a bad one exits 1 and writes no picture, that two bad names are both reported, and that the suggestion appears for a wrong suffix and for wrong case. It should also check that a correct name still runs the tour.

@@ -123,6 +123,34 @@
     options.only = parser.values(u"only"_s);
     options.mainSize = size;
 
+    // Every --only name is checked before the tour starts, so a mistyped one is reported at once
+    // and leaves no partial set of pictures behind.
+    const QStringList known = qb::tour::tourNames();
+    bool unknownName = false;
+    for (const QString &name : options.only) {
+        if (known.contains(name))
+            continue;
+        unknownName = true;
+        // A name copied from a saved file ends in ".png", and letter case is easily mistaken; the
+        // message then offers the picture's real name.
+        QString bare = name;
+        if (bare.endsWith(u".png"_s, Qt::CaseInsensitive))
+            bare.chop(4);
+        QString meant;
+        for (const QString &picture : known)
+            if (picture.compare(bare, Qt::CaseInsensitive) == 0)
+                meant = picture;
+        if (meant.isEmpty())
+            std::fprintf(stderr, "no picture named %s\n", qUtf8Printable(name));
+        else
+            std::fprintf(stderr, "no picture named %s (did you mean %s?)\n", qUtf8Printable(name),
+                qUtf8Printable(meant));
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "--list shows the names of the pictures\n");
+        return 1;
+    }
+
     const qb::tour::TourResult result = qb::tour::runTour(options);
     for (const QString &name : result.saved)
         std::printf("saved %s.png\n", qUtf8Printable(name));
@@ -130,13 +158,6 @@
         std::printf("skipped %s (not in this build)\n", qUtf8Printable(name));
     for (const QString &failure : result.failed)
         std::fprintf(stderr, "failed %s\n", qUtf8Printable(failure));
-    // Unknown --only names are checked only after the tour, and one such name exits 1 even if
-    // every picture was saved.
-    for (const QString &name : options.only)
-        if (!qb::tour::tourNames().contains(name)) {
-            std::fprintf(stderr, "no picture named %s\n", qUtf8Printable(name));
-            return 1;
-        }
     // Skipped steps do not count; only a failed step makes the exit 1.
     return result.failed.isEmpty() ? 0 : 1;
 }
